The data file format tests leave parts of the layout unpinned. Derived record layouts are compared only with hand-worked numbers, never with the independent writer, and no test puts all the named field types into one record or derives a record longer than 65535 bytes. In the header and descriptor tests, the free record head is zero, and the blob field count, encrypted flag, computed area size, field subtype and computed expression are not checked. Texts that fill their slots and the clearing of the header's reserved bytes need checks too, because a slip there would corrupt tables silently.

These tests guard a stored format, so their value depends on whether a wrong byte can pass unnoticed. At present it can, in two ways. The derived layout is checked only against numbers worked out by hand, and some header and descriptor fields hold zero or are not looked at. In both cases a mistake in the engine can agree with the test by accident.

The layout tests call DeriveLayout and compare a few offsets. In the single string case the expected values end with a PhysicalSize of 101 and record 1 at position 895. In the autoincrement case the last check is that B starts at 114, and in the computed case it is that B starts at 14. These numbers are right, but whoever writes them applies the same understanding of the rules as the engine. The independent writer has its own computation of the record size, offsets and physical sizes, and these tests do not consult it.

I therefore want one helper that takes the descriptors after DeriveLayout has run, builds the writer's field list from the same names, types, subtypes, sizes and Computed marks, and compares the results. ComputeLayout is already declared by the writer's header for this kind of question, so nothing outside the test has to change. The alternative is to replace the hand-worked numbers with the writer's. I reject it, because a worked number tells a reader why a field lies where it does, and it still fails if both implementations drift in the same direction.

The helper has one deliberate limit. It compares the offset of every field, but the physical size only for stored fields. The writer's header states what offset it gives an autoincrement field, which is 5, and a computed field, which is 0. It says nothing comparable about their physical sizes. Neither kind takes room of its own in the record, so I do not want the test to demand an agreement that nobody promises.

The three existing layout tests each get one call to the helper, with the record size they already expect: 111, 216 and 17. For the computed case, 17 is 9 for the fixed part, 5 for the integer and 3 for the smallint. If the writer counted the computed float, it would arrive at 26, and the disagreement would show at once.

PhysicalSizeOf is checked type by type, but that says little about a record in which the types follow each other. A new case puts the fourteen named types into one record, with an autoincrement field in the middle. The string of 20 starts at 9 and takes 21 value bytes and one flag, so the date starts at 31, and the blob after it starts at 36. The integer starts at 47 and the float at 52, although the autoincrement field stands between them in the list, because that field lies at 5 and moves nothing. The value bytes add up to 97 and the flags to 14, which gives a record size of 120.

The other layout gap is the return type. DeriveLayout returns a 32-bit size, and its contract is that the result may exceed 65535 and that the caller checks it. If the sum were ever cut to 16 bits, that check would be useless. With 256 strings of 254 characters, each field takes 255 value bytes and one flag, so the total is 9 + 256 * 256 = 65545. Cut to 16 bits, this would be 9, which looks like an empty but valid record. The last field starts at 65289, which still fits FieldOffset, so the case rests on no offset that wraps. I leave the writer out here, because its recordSize has only 16 bits.

On the header side, the writer test sets firstFreeRecord to 0, and the checks around NextRecordNumber do not mention FirstFreeRecord. Suppose Read forgot the field. The struct would keep its default of 0, Write would put 0 back, and the comparison with the file would succeed. With the value 4, the same mistake gives 0 against an expected 4, and the written bytes differ as well. The header alone is read here, so it does not matter that the table has no record 4.

The same reasoning applies to BlobFieldCount, Encrypted and ComputedAreaSize, which that test probably leaves at zero. I could turn on encryption in the writer, but then the description and the password would be enciphered, and a test of byte positions would depend on the cipher. It is simpler to take the writer's header and set the documented bytes directly: 25 for the blob count, 86 for the flag, 111 and 112 for the area size. The bytes 0x34 and 0x12 must read as 0x1234, which also settles the byte order.

Texts deserve their full length, because the ends of the slots are where an off-by-one error does harm. A description of 50 characters occupies bytes 36 to 85, directly before Encrypted at 86, and a password of 15 characters runs from 88 to 102. If Read or Write stopped one character early, or ran one too far, either the text or its neighbour would be wrong. A short text such as "People" cannot show that.

Write promises to zero the reserved header bytes, and the same test can check this. I keep a copy of the header as the expected result, fill bytes 114 to 126 of the input with 0x55, and write into a buffer filled with 0xEE. A Write that copied the reserved bytes would leave 0x55, and one that skipped them would leave 0xEE. Only real clearing matches the expected copy. The existing descriptor test for the runtime slot uses the same idea, so the approach is familiar in this file.

For the descriptor I follow the same pattern with a string field from the writer. The name gets 30 characters; the description, the minimum, the maximum and the default value get 50 each; the computed expression gets 255. The expression then ends at byte 503, immediately before the runtime slot at 504, which is the tightest boundary in the descriptor. A different letter for each text means that two swapped slots cannot look equal. FieldSubType and FieldSize are checked as well, with the subtype set to kSubFixedString and the size of 12 coming from the writer.

There are two things I avoid. A zero BlobBlockSize is documented as being read as 512, but I do not know at which level that happens, so I keep the writer's block size and do not test the zero case. The descriptor also has a reserved byte at 93 that the struct keeps. The contract does not say clearly whether Write preserves or clears it, so I leave it at the writer's value and do not turn a guess into a requirement.

The texts need a small helper that puts the length byte in front of the characters, and it needs std::copy, so I include the standard headers that the test now uses directly. The comment at the top of the file should also say that the layout is compared with the writer as well as with worked examples. No existing check goes away, and the one existing input that changes is firstFreeRecord, which only makes its round trip stricter.

@@ -1,8 +1,12 @@
 // The data file layout: header and descriptor bytes against the independent writer, and the
-// derived record layout.
+// derived record layout against worked examples and the same writer.
 #include "engine/data/data_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/table_writer.h"
 
@@ -21,6 +25,34 @@
   return f;
 }
 
+// Compares a layout that DeriveLayout has filled in with the one the independent writer computes
+// from the same inputs. Physical sizes are compared for stored fields, which alone take room.
+void ExpectWritersLayout(const std::vector<TFieldDescriptor>& fields, uint32_t recordSize) {
+  std::vector<tarntest::FieldSpec> specs;
+  for (const TFieldDescriptor& f : fields) {
+    tarntest::FieldSpec spec = tarntest::TypedField(f.FieldName, f.FieldType, f.FieldSubType);
+    spec.size = f.FieldSize;
+    spec.computed = f.Computed != 0;
+    specs.push_back(spec);
+  }
+  const tarntest::Layout layout = tarntest::ComputeLayout(specs);
+  EXPECT_EQ(recordSize, layout.recordSize);
+  ASSERT_EQ(fields.size(), layout.offsets.size());
+  ASSERT_EQ(fields.size(), layout.physicalSizes.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].FieldOffset, layout.offsets[i]) << fields[i].FieldName;
+    if (fields[i].IsStored()) {
+      EXPECT_EQ(fields[i].PhysicalSize, layout.physicalSizes[i]) << fields[i].FieldName;
+    }
+  }
+}
+
+// Puts a string[n] at `offset`: the length byte, then the characters.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+}
+
 // The first field starts at 9, after the fixed part of the record. A string of 100 needs 101
 // bytes, and a stored field takes one further byte: 9 + 101 + 1 = 111. Record 1 follows the
 // 127-byte header and one 768-byte descriptor, so it lies at 895.
@@ -30,6 +62,7 @@
   EXPECT_EQ(fields[0].FieldOffset, 9);
   EXPECT_EQ(fields[0].PhysicalSize, 101);
   EXPECT_EQ(RecordPosition(1, 1, 111), 895);
+  ExpectWritersLayout(fields, 111);
 }
 
 // The autoincrement field lies at 5, inside the nine bytes before the first ordinary field, and
@@ -44,6 +77,7 @@
   EXPECT_EQ(fields[1].FieldOffset, 9);
   EXPECT_EQ(fields[2].FieldOffset, 12);
   EXPECT_EQ(fields[3].FieldOffset, 114);
+  ExpectWritersLayout(fields, 216);
 }
 
 TEST(DataFileLayout, ComputedFieldsTakeNoRoom) {
@@ -55,6 +89,7 @@
   EXPECT_EQ(DeriveLayout(fields), 9u + 5 + 3);
   EXPECT_EQ(fields[1].FieldOffset, 0);
   EXPECT_EQ(fields[2].FieldOffset, 14);
+  ExpectWritersLayout(fields, 17);
 }
 
 // The given size counts for strings, which add one byte, and for the byte types, which take it as
@@ -75,12 +110,40 @@
   }
 }
 
+// The 14 stored fields take 97 value bytes and 14 null flags: 9 + 97 + 14 = 120. ID stands in the
+// middle of the list, lies at 5 and moves nothing.
+TEST(DataFileLayout, EveryNamedTypeInOneRecord) {
+  std::vector<TFieldDescriptor> fields = {
+      Descriptor("String", kTypeString, 0, 20), Descriptor("Date", kTypeDate),
+      Descriptor("Memo", kTypeBlob, kSubMemo), Descriptor("Boolean", kTypeBoolean),
+      Descriptor("Smallint", kTypeSmallint), Descriptor("Integer", kTypeInteger),
+      Descriptor("ID", kTypeInteger, kSubAutoInc), Descriptor("Float", kTypeFloat),
+      Descriptor("BCD", kTypeBCD), Descriptor("Bytes", kTypeBytes, 0, 17),
+      Descriptor("Time", kTypeTime), Descriptor("DateTime", kTypeDateTime),
+      Descriptor("Word", kTypeWord), Descriptor("Integer13", kTypeInteger13),
+      Descriptor("VarBytes", kTypeVarBytes, 0, 9)};
+  const int offsets[] = {9, 31, 36, 41, 44, 47, 5, 52, 61, 70, 88, 93, 102, 105, 110};
+  EXPECT_EQ(DeriveLayout(fields), 120u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].FieldOffset, offsets[i]) << fields[i].FieldName;
+  }
+  ExpectWritersLayout(fields, 120);
+}
+
+// Each field takes 255 + 1 bytes: 9 + 256 * 256 = 65545. Cut to 16 bits this would be 9, and the
+// caller could not tell that the record is too long.
+TEST(DataFileLayout, RecordSizeBeyondSixteenBitsIsNotCut) {
+  std::vector<TFieldDescriptor> fields(256, Descriptor("S", kTypeString, 0, 254));
+  EXPECT_EQ(DeriveLayout(fields), 65545u);
+  EXPECT_EQ(fields[255].FieldOffset, 65289);
+}
+
 TEST(DataFileHeader, ReadsTheWritersBytesAndWritesThemBack) {
   tarntest::TableSpec spec;
   spec.fields = {tarntest::StringField("Name", 30)};
   spec.description = "People";
   spec.changeCount = 41;
-  spec.firstFreeRecord = 0;
+  spec.firstFreeRecord = 4;
   spec.lastRecordID = 77;
   spec.languageID = 0x0409;
   spec.sortID = 1;
@@ -93,6 +156,7 @@
   EXPECT_EQ(h.ChangeCount, 41);
   EXPECT_EQ(h.BlobBlockSize, 1024u);
   EXPECT_EQ(h.FormatVersion, 3);
+  EXPECT_EQ(h.FirstFreeRecord, 4);
   EXPECT_EQ(h.NextRecordNumber, 1);
   EXPECT_EQ(h.LastRecordID, 77);
   EXPECT_EQ(h.RecordSize, 9 + 32);
@@ -109,6 +173,32 @@
   std::vector<uint8_t> written(kDataHeaderSize, 0xEE);
   h.Write(written.data());
   EXPECT_EQ(written, std::vector<uint8_t>(file.begin(), file.begin() + kDataHeaderSize));
+}
+
+TEST(DataFileHeader, FullTextsComeBackAndReservedBytesAreCleared) {
+  tarntest::TableSpec spec;
+  spec.fields = {tarntest::StringField("Name", 30)};
+  std::vector<uint8_t> bytes = tarntest::BuildDataFile(spec);
+  bytes.resize(kDataHeaderSize);
+  bytes[25] = 18;  // BlobFieldCount
+  PutText(bytes, 35, std::string(50, 'd'));
+  bytes[86] = 1;  // Encrypted
+  PutText(bytes, 87, std::string(15, 'p'));
+  bytes[111] = 0x34;  // ComputedAreaSize, low byte first
+  bytes[112] = 0x12;
+  // The reserved bytes must come out as zeros, not as the 0x55 read or the 0xEE of the target.
+  const std::vector<uint8_t> expected = bytes;
+  std::fill(bytes.begin() + 114, bytes.end(), uint8_t{0x55});
+
+  TDataHeader h = TDataHeader::Read(bytes.data());
+  EXPECT_EQ(h.BlobFieldCount, 18);
+  EXPECT_EQ(h.Description, std::string(50, 'd'));
+  EXPECT_EQ(h.Encrypted, 1);
+  EXPECT_EQ(h.Password, std::string(15, 'p'));
+  EXPECT_EQ(h.ComputedAreaSize, 0x1234);
+  std::vector<uint8_t> written(kDataHeaderSize, 0xEE);
+  h.Write(written.data());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(DataFileHeader, DamagedLengthBytesStayInsideTheirField) {
@@ -156,6 +246,38 @@
   EXPECT_EQ(written, std::vector<uint8_t>(second, second + kFieldDescriptorSize));
 }
 
+// Every text fills its slot, so one character too many or too few hits the neighbouring field. The
+// expression ends at byte 503, directly before the runtime slot.
+TEST(DataFileDescriptor, FullTextsComeBack) {
+  tarntest::TableSpec spec;
+  spec.fields = {tarntest::StringField("Code", 12)};
+  const std::vector<uint8_t> file = tarntest::BuildDataFile(spec);
+  const uint8_t* first = file.data() + kDataHeaderSize;
+  std::vector<uint8_t> bytes(first, first + kFieldDescriptorSize);
+  PutText(bytes, 2, std::string(30, 'n'));
+  PutText(bytes, 33, std::string(50, 'd'));
+  bytes[85] = kSubFixedString;
+  PutText(bytes, 94, std::string(50, 'a'));
+  PutText(bytes, 145, std::string(50, 'z'));
+  PutText(bytes, 196, std::string(50, 'v'));
+  bytes[247] = 1;  // Computed
+  PutText(bytes, 248, std::string(255, 'x'));
+
+  TFieldDescriptor f = TFieldDescriptor::Read(bytes.data());
+  EXPECT_EQ(f.FieldName, std::string(30, 'n'));
+  EXPECT_EQ(f.FieldDescription, std::string(50, 'd'));
+  EXPECT_EQ(f.FieldSubType, kSubFixedString);
+  EXPECT_EQ(f.FieldSize, 12);
+  EXPECT_EQ(f.MinValue, std::string(50, 'a'));
+  EXPECT_EQ(f.MaxValue, std::string(50, 'z'));
+  EXPECT_EQ(f.DefaultValue, std::string(50, 'v'));
+  EXPECT_EQ(f.Computed, 1);
+  EXPECT_EQ(f.ComputedExpression, std::string(255, 'x'));
+  std::vector<uint8_t> written(kFieldDescriptorSize, 0xEE);
+  f.Write(written.data());
+  EXPECT_EQ(written, bytes);
+}
+
 TEST(DataFileDescriptor, RuntimeSlotIsClearedWhenWritten) {
   std::vector<uint8_t> bytes(kFieldDescriptorSize, 0);
   // Write must put zeros over both bytes: copying them would leave 0x12 and 0x34, and skipping
